The login tests cover pasted cookie lines that name the user by `_nk_` or `unb`, but not by `tracknick`, nor pairs separated by line breaks. They also never correct a refused line in the same dialog. Cover these cases, since sellers depend on this fallback.

Each data row holds one pasted line, whether it is accepted, and what the problem names when it is refused. The two accepted rows identify the user by `_nk_` and by `unb`, and in both the pairs are separated by semicolons. The cookie jar's contract is wider. `MissingLoginCookies` also takes `tracknick` as a cookie naming the user, and `ParseCookieLine` treats line breaks like `;`. A regression in either would refuse a good login while the present rows stay green.

Both gaps fit the existing columns, so I add two rows after "user by number". `cookie2=c1; tracknick=seller` has the session and a user, so it is expected to be accepted with nothing missing. `_nk_=seller`, a line break and then `cookie2=c1` is also a complete login, and it has no semicolon at all. If the line break stopped separating pairs, `cookie2` would no longer be found as a name of its own and the row would fail.

Correcting a refused line does not fit a row, because a row carries a single line and a single outcome. I therefore give it its own slot, which pastes twice into one dialog. The first line, `_nk_=seller; t=9`, lacks the session, so the dialog must stay visible and `CookiesFor(kSite)` must be empty. The second, `_nk_=seller; cookie2=c1`, must finish the login window with `QDialog::Accepted`. I then look for both pairs in the jar, because a session without its user would be only half a login. I search for each pair separately rather than compare the whole string, so the test does not depend on the order of the cookies.

I open the dialog through `copyCookieButton`, as a seller would, and set the complete text the second time instead of appending to the box. The dialog probably keeps the refused text, but that is a separate promise. After the second `accept()` I no longer touch the dialog, since it may be on its way to deletion. The slot sets `TALLOWIN_WEB_PANELS` to "0", so it needs no browser. It goes before the Windows-only block, so it runs on every platform, and it clears the jar at both ends.

@@ -46,6 +46,8 @@
         QTest::addColumn<QString>("missing");  // what the problem names
         QTest::newRow("a login") << QStringLiteral("Cookie: cookie2=c1; _nk_=seller; t=9") << true << QString();
         QTest::newRow("user by number") << QStringLiteral("unb=42;cookie2=c1") << true << QString();
+        QTest::newRow("user by tracknick") << QStringLiteral("cookie2=c1; tracknick=seller") << true << QString();
+        QTest::newRow("a pair per line") << QStringLiteral("_nk_=seller\ncookie2=c1") << true << QString();
         QTest::newRow("no session") << QStringLiteral("_nk_=seller; t=9") << false << QStringLiteral("cookie2");
         QTest::newRow("no user") << QStringLiteral("cookie2=c1; t=9") << false << QStringLiteral("_nk_");
         QTest::newRow("nothing") << QStringLiteral("   ") << false << QStringLiteral("cookie2、_nk_");
@@ -77,6 +79,29 @@
         tallowin::ClearCookieJar();
     }
 
+    // A refused line is no dead end: the same dialog takes the complete one.
+    void refusedLineCanBeCorrected() {
+        tallowin::ClearCookieJar();
+        qputenv("TALLOWIN_WEB_PANELS", "0");
+        tallowin::TaobaoLoginWindow login(kLoginPage);
+        login.show();
+        login.findChild<QPushButton*>(QStringLiteral("copyCookieButton"))->click();
+        tallowin::CookiePasteDialog* paste = login.findChild<tallowin::CookiePasteDialog*>();
+        QVERIFY(paste != nullptr);
+        paste->lineBox()->setPlainText(QStringLiteral("_nk_=seller; t=9"));
+        paste->accept();
+        QVERIFY(paste->isVisible());
+        QCOMPARE(tallowin::CookiesFor(kSite), std::string());
+        paste->lineBox()->setPlainText(QStringLiteral("_nk_=seller; cookie2=c1"));
+        paste->accept();
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        const std::string stored = tallowin::CookiesFor(kSite);
+        QVERIFY2(stored.find("cookie2=c1") != std::string::npos, stored.c_str());
+        QVERIFY2(stored.find("_nk_=seller") != std::string::npos, stored.c_str());
+        qunsetenv("TALLOWIN_WEB_PANELS");
+        tallowin::ClearCookieJar();
+    }
+
 #ifdef _WIN32
     // What a login in the system's browser control left in the system's store reaches the jar when the window
     // closes, before whoever waits for the window goes on.
